When creating a component fails, what happens to the pointer the caller passed in depends on which function was called. CreateUserStatePublisher and CreateUploadTrigger leave it as it was. CreateCore, CreateStorageOperations and CreateConfigStorage throw away what it held and leave it null, so a failed attempt to replace a working component also destroys the working one. Every Create function should leave the caller's pointer untouched on failure and replace its content only on success. Result codes must stay as they are, and the creation sequence should be written once instead of being repeated per component.

The factory reports failure through an OrnCode and hands the object back through a unique_ptr reference. Two contracts exist side by side for that reference. CreateUserStatePublisher and CreateUploadTrigger build into a local called made and move it into out only when the code is a success, and the comment in the publisher function says that out keeps what it held before on failure. CreateCore and CreateStorageOperations pass out straight into Make and then into Checked, so they work on the caller's pointer from the first step.

The cause sits in the two helpers. Make calls out.reset with the result of a nothrow new, which destroys the previous object whether or not the allocation worked. If the allocation returned null, the caller is left with null and OutOfMemory. If it worked, the previous object is already gone when the construction status is read, and a failing status makes Checked reset out again. The header comment says CreateConfigStorage needs the first stage alone, so it is exposed to the allocation half of the same problem.

Take CreateStorageOperations with out holding a working object A, and suppose the new object B records a failing status E. Under the present lines Make puts B in out and destroys A, then Checked destroys B, and the caller gets E and a null pointer. Under the new lines B lives in a local, its status E is read, B is destroyed when the local goes out of scope, and the caller gets E with A still in out. If the allocation itself fails, the code is OutOfMemory both before and after, but out changes from null to A.

I could settle the difference the other way and null out on every failure. That would contradict the one comment that states a contract, and it would take a guarantee away from callers of the publisher and trigger functions. Keeping the old object is also the more useful behaviour, because a caller who does want null can reset the pointer before the call, whereas a caller cannot bring back an object that has been destroyed.

I could also copy the local-variable pattern into CreateCore and CreateStorageOperations. That would give four copies of the same sequence, and the present inconsistency is just what such copies invite. So I put the sequence in one template, Build, which takes the concrete type as an explicit argument and deduces the type of the caller's pointer. The same template then serves CreateCore, where both types are CQCloudCore, and CreateUploadTrigger, where a CQUploadTrigger ends up in a pointer to IQUploadTrigger. Checked has no job left, because the local pointer already destroys a rejected object.

One obstacle to sharing the sequence is that CQCloudCore reports through Status, while the other components report through ConstructionStatus. A small pair of StatusOf overloads covers that: a template that calls ConstructionStatus and a plain function for CQCloudCore, which overload resolution prefers for that type. A pointer to member function would also work, but every call would carry an extra argument. The overloads take a non-const reference so that they assume nothing about whether those methods are const.

Make has to change as well, and not only because Build uses it. Build hands it an empty local, so for Build the old reset would do no harm. The configuration storage goes through Make alone, though, so Make itself must hold the new object in a local and assign out only when the allocation worked. Both stages then follow the same rule. Since the helpers lean on std::move and std::forward, I also include the utility header directly instead of relying on another header to bring it in.

The result codes need care. A success status is returned as the object reported it and is not flattened to Ok, because Build returns the status value itself, just as Checked does now. An allocation failure still skips the status read, which matters because made is null in that case. An exception from a constructor still propagates, and out is untouched then, because nothing has been assigned yet. CreateStorageOperations passes a literal nullptr as its second constructor argument, and that survives the extra level of forwarding because it is deduced as std::nullptr_t and still converts to a pointer.

On success the lifetimes barely move. The new object is already constructed before the old one is destroyed, because the new expression is evaluated before reset runs. Afterwards the status is also read before the old object goes away. The callers who can notice the change are those who pass a pointer that already holds something, and the ones it can mislead are those who then test it for null instead of checking the code. I expect these to be rare, since the code is the documented signal, but the call sites still have to be checked for it.

A test should fill out with a known object, force a failing construction status, and assert both the returned code and that out.get() is the same address as before. CreateCore and CreateStorageOperations are the cases that fail today, while the publisher and trigger should keep passing the same assertion. A second test should start from an empty pointer and confirm that it is still null after a failure. A third should replace an existing object successfully and check that the pointer now holds the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the cloud components and hands each one out as a unique_ptr with a result code. Creation
  * has two stages because a constructor can't return a code: Make allocates the object, then
- * Checked looks at the status the object recorded about its own construction and destroys it if
+ * Build looks at the status the object recorded about its own construction and destroys it if
  * that is a failure. CreateConfigStorage needs the first stage alone.
  */
 #include "cloud/CQCloudComponentFactory.h"
@@ -11,25 +11,48 @@
 #include "cloud/CQUserStatePublisher.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // A failed allocation of the object itself becomes OutOfMemory; an exception thrown by the
-// constructor of T still reaches the caller.
+// constructor of T still reaches the caller. In both cases out keeps what it held before.
 template <class T, class... Args>
 OrnCode Make(std::unique_ptr<T>& out, Args&&... args)
 {
-    out.reset(new (std::nothrow) T(std::forward<Args>(args)...));
-    return out ? rc::Ok : rc::OutOfMemory;
+    std::unique_ptr<T> made(new (std::nothrow) T(std::forward<Args>(args)...));
+    if (!made) {
+        return rc::OutOfMemory;
+    }
+    out = std::move(made);
+    return rc::Ok;
 }
 
 template <class T>
-OrnCode Checked(std::unique_ptr<T>& out, OrnCode status)
+OrnCode StatusOf(T& built)
 {
-    if (OrnFailed(status)) {
-        out.reset();
+    return built.ConstructionStatus();
+}
+
+// The core reports its construction under another name than the other components.
+OrnCode StatusOf(CQCloudCore& core)
+{
+    return core.Status();
+}
+
+// Runs both stages on the concrete type T and moves the object to out, which may point to an
+// interface of T, at the end. On failure out keeps what it held before.
+template <class T, class Out, class... Args>
+OrnCode Build(std::unique_ptr<Out>& out, Args&&... args)
+{
+    std::unique_ptr<T> made;
+    const OrnCode allocated = Make(made, std::forward<Args>(args)...);
+    // The status is read after Make has succeeded, since made is null otherwise.
+    const OrnCode r = OrnFailed(allocated) ? allocated : StatusOf(*made);
+    if (OrnSucceeded(r)) {
+        out = std::move(made);
     }
-    return status;
+    return r;
 }
 
 } // namespace
@@ -37,47 +60,27 @@
 OrnCode CQCloudComponentFactory::CreateCore(const CQCloudCoreDeps& deps, IQHostContext* hostContext,
                                             std::unique_ptr<CQCloudCore>& out)
 {
-    const OrnCode made = Make(out, deps, hostContext, &CQCloudCoreFactory::Instance());
-    // The status is read after Make has succeeded, since out is null otherwise.
-    return OrnFailed(made) ? made : Checked(out, out->Status());
+    return Build<CQCloudCore>(out, deps, hostContext, &CQCloudCoreFactory::Instance());
 }
 
 OrnCode CQCloudComponentFactory::CreateUserStatePublisher(CQCloudCore* core, OrnLogger* logger,
                                                           CQComponentLoader* loader,
                                                           std::unique_ptr<IQUserStatePublisher>& out)
 {
-    // Built under its concrete type, on which ConstructionStatus is called, and moved to the
-    // interface pointer at the end. On failure out keeps what it held before.
-    std::unique_ptr<CQUserStatePublisher> made;
-    OrnCode r = Make(made, core, logger, loader, &CQUserStatePublisherFactory::Instance());
-    if (OrnSucceeded(r)) {
-        r = Checked(made, made->ConstructionStatus());
-    }
-    if (OrnSucceeded(r)) {
-        out = std::move(made);
-    }
-    return r;
+    return Build<CQUserStatePublisher>(out, core, logger, loader,
+                                       &CQUserStatePublisherFactory::Instance());
 }
 
 OrnCode CQCloudComponentFactory::CreateUploadTrigger(IQUploadTarget* target, OrnLogger* logger,
                                                      std::unique_ptr<IQUploadTrigger>& out)
 {
-    std::unique_ptr<CQUploadTrigger> made;
-    OrnCode r = Make(made, target, logger, &CQUploadTriggerFactory::Instance());
-    if (OrnSucceeded(r)) {
-        r = Checked(made, made->ConstructionStatus());
-    }
-    if (OrnSucceeded(r)) {
-        out = std::move(made);
-    }
-    return r;
+    return Build<CQUploadTrigger>(out, target, logger, &CQUploadTriggerFactory::Instance());
 }
 
 OrnCode CQCloudComponentFactory::CreateStorageOperations(CQDocStore* store, OrnLogger* logger,
                                                          std::unique_ptr<CQStorageOperations>& out)
 {
-    const OrnCode made = Make(out, store, nullptr, logger);
-    return OrnFailed(made) ? made : Checked(out, out->ConstructionStatus());
+    return Build<CQStorageOperations>(out, store, nullptr, logger);
 }
 
 OrnCode CQCloudComponentFactory::CreateConfigStorage(std::unique_ptr<CQConfigStorage>& out)
